The container tests check contents and order, but hardly check who owns the values. The string test looks at a moved-from string only once and never writes to it again. The array test reads a single element of the copy after its source is cleared. No test would notice a list or array that forgot to destroy a value, or a copy that still shared storage with its source. Please pin down ownership for the string, the list and the array: copies and moves are independent, emptied objects can be used again, and held values are released exactly when they should be.

The tests for the string, the list and the array mostly compare text, order and counts. That shows the containers return the right values while everything is alive. It says little about ownership, which is what hand-written containers with explicit allocation and destructor calls most easily get wrong. I want these tests to fail when a value is leaked, destroyed too early or shared between two objects.

The gaps are visible in the present checks. After the string is moved, the test confirms that `text` reads as empty and then leaves it alone. After the list is cleared, the test confirms a zero count and null ends, then stops. After the source array is cleared, the test reads only `copy[19]`, so the other 19 strings in the copy could be wrong without any failure.

A leak is the harder case, because an `int` or a string in a container gives no sign when its destructor is skipped. I need an element type that reports its own lifetime. `Tracked` carries an id and a pointer to a `Tally`, raises `live` in every constructor and lowers it in the destructor. Its copy constructor also raises `copies`, so a copy can be told apart from a move.

I considered static counters inside the element type. They would need less plumbing, but they are shared by all tests, so one test that ends badly could disturb the next. A `Tally` declared locally in each test starts at zero and needs no reset. It has to be declared before the containers, because their destructors still write to it, and the new tests follow that order.

Another option is to rely on a memory checker around the existing tests. That depends on how the tests are run, and it does not notice an array that copies where it should move. Counting inside the test gives an exact number at an exact line, and it needs only what the language offers.

The array gives the clearest example. Its storage starts at 4 elements and doubles, so 20 calls to `Add` make it grow three times after the first allocation, moving 4, 8 and 16 values. If growth skipped the destructors of the moved-from values, `live` would be 9 after the fifth `Add` instead of 5. The present test compares only strings, so it would still pass; the new loop expects `id + 1` live values after each `Add` and stops being satisfied at once.

The same run separates moving from copying. Each `Add` copies its argument once, so 20 values cost 20 copies. If growth copied its 28 relocated values instead of moving them, the total would be 48. The check on `copies` therefore records that growth is a relocation, which matters for elements such as strings with heap blocks.

Assignment needs its own check, because it first has to release what the target held. I give the target one value with id 99, then assign 20 values to it. With the 20 in the source, exactly 40 instances should be alive; a count of 41 would mean the old value was never destroyed. Assigning the array to itself must change neither that count nor the contents. I do that through a const reference named `same`, since a plain `target = target` may draw a compiler warning.

For the existing array test, I keep the `ASSERT_EQ` on the count, since it guards the indexing that follows. The single comparison with element 19 becomes a loop over all 20 elements, which still includes the original check. Before that loop, the cleared source receives a new string. If the copy shared storage with the source, that write would land in element 0 of the copy, which the old comparison never read.

The list holds values in separate items, so the question there is whether removing an item also ends the life of its value. Four appended values give 4 live instances and 4 copies. Removing the item at index 1 must leave 3 live instances, and the value with id 2 moves up to that index. Leaving the scope with items still in the list must bring the count to 0, which covers the list's destructor.

Lists in this framework often hold pointers, for example the symbols, inputs and properties of a module. Such a list must delete its items but leave the objects alone. I cover that with two entries pointing to one `Tracked` value: one entry goes through `RemoveValue` and the other through `Clear`, and `live` must still be 1 afterwards. A list that deleted what its pointers refer to would break this expectation.

The string needs the same treatment on both sides of its inline buffer, which holds up to 39 characters. I therefore loop over lengths 5, 39, 40 and 90, with `SCOPED_TRACE` naming the length on failure. For each length, the source is extended, one copy is cleared, and a string assigned from the source must still hold the original text. With length 40, the source becomes 41 characters long, the copy is empty, and the assigned string keeps its 40.

Moves need some care in what I claim. A string that owns a heap block gives it away and becomes empty, which the present test already checks with 40 characters. A move from the inline buffer copies the text and leaves the source as it was. I do not want to fix that second behaviour as a promise, so the loop assigns `"new"` to the moved-from string and then checks both objects. In the existing test, where the source is known to be empty, appending `"d"` must give exactly `"d"`, while `moved` keeps its 39 letters and the final `c`.

Reusing a cleared list is a small addition to the existing test. After `Clear`, appending 7 must produce one item that is both head and tail, with no previous item. A stale tail pointer left behind by the clearing would show up here. No production code has to change for any of this, and every expectation follows from how the containers work today. The one extra include is `<cstddef>`, because the string test now names `std::size_t` itself.

@@ -1,6 +1,7 @@
 // The framework's string and containers, and renaming a component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace vtro_test {
 namespace {
+
+// What the Tracked values of one test have done so far.
+struct Tally {
+  int live = 0;    // constructed and not yet destroyed
+  int copies = 0;  // made by the copy constructor
+};
+
+// A value that reports its lifetime, so that a test sees a container leak, destroy or copy one
+// when it should not. The tally must outlive every value that reports to it.
+class Tracked {
+ public:
+  Tracked(int id, Tally* tally) : m_id(id), m_tally(tally) { ++m_tally->live; }
+  Tracked(const Tracked& other) : Tracked(other.m_id, other.m_tally) { ++m_tally->copies; }
+  Tracked(Tracked&& other) noexcept : Tracked(other.m_id, other.m_tally) {}
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --m_tally->live; }
+  int Id() const { return m_id; }
+
+ private:
+  int m_id;
+  Tally* m_tally;
+};
 
 // A string of 39 characters still fits the inline buffer, and 40 moves it out. The test covers
 // that boundary and sources that point into the string itself.
@@ -35,6 +58,9 @@
   VTROStackedString moved(std::move(text));
   EXPECT_EQ(std::string(moved.c_str()), short39 + "c");
   EXPECT_STREQ(text.c_str(), "");  // NOLINT: moved-from is empty
+  text.Append("d");  // and can be filled again without reaching the new owner
+  EXPECT_STREQ(text.c_str(), "d");
+  EXPECT_EQ(std::string(moved.c_str()), short39 + "c");
   VTROStackedString copy = moved;
   copy = long40.c_str();
   EXPECT_EQ(copy.size(), 40u);
@@ -43,6 +69,29 @@
   copy = static_cast<const char*>(nullptr);
   EXPECT_TRUE(copy.empty());
   EXPECT_TRUE(copy == static_cast<const char*>(nullptr));
+}
+
+// Copies and moves must give independent strings, whether the text lies in the inline buffer
+// (5 and 39 characters) or in a heap block (40 and 90).
+TEST(StackedString, CopiesAndMovesShareNoBuffer) {
+  for (const std::size_t length : {5u, 39u, 40u, 90u}) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'd');
+    VTROStackedString source(content.c_str());
+    VTROStackedString copy(source);
+    VTROStackedString assigned("previous");
+    assigned = source;
+    source.Append("x");
+    copy.Clear();
+    EXPECT_EQ(std::string(source.c_str()), content + "x");
+    EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_EQ(std::string(assigned.c_str()), content);
+
+    VTROStackedString target(std::move(assigned));
+    assigned = "new";
+    EXPECT_STREQ(assigned.c_str(), "new");
+    EXPECT_EQ(std::string(target.c_str()), content);
+  }
 }
 
 // From 0..4, removing head, tail and middle leaves 1 and 3. The links, iteration and indexed
@@ -69,18 +118,76 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+  // A cleared list starts afresh: its next item is head and tail at once.
+  list.Append(7);
+  EXPECT_EQ(list.Head()->Value(), 7);
+  EXPECT_EQ(list.Tail(), list.Head());
+  EXPECT_EQ(list.Head()->Previous(), nullptr);
+}
+
+// The list holds one copy of each value and releases it with its item. A list of pointers
+// releases only its items, never the objects they point to.
+TEST(List, ReleasesItsCopiesButNoPointedToObject) {
+  Tally tally;
+  {
+    VTROList<Tracked> list;
+    for (int id = 0; id < 4; ++id) list.Append(Tracked(id, &tally));
+    EXPECT_EQ(tally.live, 4);
+    EXPECT_EQ(tally.copies, 4);
+    list.Remove(list.At(1));
+    EXPECT_EQ(tally.live, 3);
+    EXPECT_EQ(list.At(1)->Value().Id(), 2);
+  }
+  EXPECT_EQ(tally.live, 0);
+
+  Tracked owned(5, &tally);
+  VTROList<Tracked*> pointers;
+  pointers.Append(&owned);
+  pointers.Append(&owned);
+  EXPECT_TRUE(pointers.RemoveValue(&owned));
+  pointers.Clear();
+  EXPECT_EQ(tally.live, 1);
 }
 
 // Values of 61 or 62 characters lie outside the inline buffer, and 20 adds make the array grow.
-// Clearing the source afterwards shows that the copy holds its own strings.
+// Clearing and refilling the source afterwards shows that the copy holds its own strings.
 TEST(Array, CopiesItsValuesWhenItGrows) {
   VTROArray<VTROStackedString> values;
   const std::string longText(60, 'z');
   for (int i = 0; i < 20; ++i) values.Add(VTROStackedString((longText + std::to_string(i)).c_str()));
   VTROArray<VTROStackedString> copy(values);
   values.Clear();
+  values.Add(VTROStackedString("again"));
+  EXPECT_STREQ(values[0].c_str(), "again");
   ASSERT_EQ(copy.Count(), 20);
-  EXPECT_EQ(std::string(copy[19].c_str()), longText + "19");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(std::string(copy[i].c_str()), longText + std::to_string(i));
+}
+
+// Growing moves the values already held, so each Add costs one copy and leaves one more live
+// value. Assigning releases what the target held, and assigning itself changes nothing.
+TEST(Array, HoldsExactlyOneInstancePerValue) {
+  Tally tally;
+  {
+    VTROArray<Tracked> values;
+    for (int id = 0; id < 20; ++id) {
+      values.Add(Tracked(id, &tally));
+      EXPECT_EQ(tally.live, id + 1);
+    }
+    EXPECT_EQ(tally.copies, 20);
+
+    VTROArray<Tracked> target;
+    target.Add(Tracked(99, &tally));
+    target = values;
+    EXPECT_EQ(tally.live, 40);
+    const VTROArray<Tracked>& same = target;
+    target = same;
+    EXPECT_EQ(tally.live, 40);
+    ASSERT_EQ(target.Count(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(target[i].Id(), i);
+    values.Clear();
+    EXPECT_EQ(tally.live, 20);
+  }
+  EXPECT_EQ(tally.live, 0);
 }
 
 // The factory creates component "before". Renaming must update its name, every property and symbol
